When a pose gets stuck, its panel makes the home button usable, and the button stays usable even if the progress starts moving again. A user who glances at it can then leave a calibration that is working. The button should become unusable again once progress resumes, and come back if the pose gets stuck again. Panels whose home button was already usable should keep it.

When its waiting loop ends, StallCheck looks up the StartButton, calls EnableButton(true) on its _HomeButton, and then stops every routine named kStallRoutineName, including itself. After that point this check no longer follows the pose. A stall is not necessarily final, though: percentCalibration can move again after the user has corrected their hands. The button then stays usable during a calibration that is progressing, and selecting it by gaze would throw that calibration away.

The button therefore has to follow the progress after the stall as well. Making it unusable is only half of that, because a pose that resumes at 41 and then freezes would leave the user with no way out. So when the progress differs from the stuck value, I disable the button and start StallCheck afresh. The new check takes the current percentage as its starting point and allows the full kStallSeconds before the button returns.

I considered keeping StallCheck alive in an outer loop, but its final StopRoutine call matches its own name, so it would stop itself too. Moving that call to the start of a pose would change when overlapping checks expire. A separate unnamed routine avoids both problems: it survives the StopRoutine call, and overlapping checks are still dropped exactly where they are today. I write it as a lambda inside StallCheck because it must start the private StallCheck again and the class declaration stays as it is. The lambda captures nothing and receives the component and the stuck value as parameters, because the lambda object is destroyed before the coroutine finishes. The routine belongs to the component, so deactivating the object stops it.

The button must not be taken from a panel that was entitled to it all along. In inertia mode the B-pose and P-pose panels may be left at once, so their button is probably usable before any stall. I read IsUsable() before enabling and start the follow-up only if it returned false. The home button is looked up again after the wait, through a small helper shared by both places, because a weak reference may have become empty in the meantime.

Take a pose frozen at 40 for 10 seconds with an unusable home button. Today the button becomes usable and this code leaves it so when the progress reaches 41. With the new behaviour the button becomes unusable when 41 is seen, and usable again if 41 then lasts another 10 seconds. If the progress jumps from 40 to 100, the button is also disabled, which protects the short wait before the pose is reported complete; the restarted check then ends on the next frame. Tests should pin down the resume, the second stall, the jump to 100, and a button that was usable beforehand and stays usable when progress resumes.

@@ -10,6 +10,16 @@
 #include "vr_menu/calibration/switch_calibration_button_state.h"
 
 namespace KOVA::VRCalibration {
+
+namespace {
+
+// The home button known to the panel's start button; nullptr when there is none.
+SwitchCalibrationButtonState* HomeButtonOf(const CalibrationInstance& panel) {
+  auto* start = panel.GetComponent<StartButton>();
+  return start ? start->_HomeButton.get() : nullptr;
+}
+
+}  // namespace
 
 void CalibrationInstance::OnEnable() {
   if (auto* cd = m_CountDownUI.get()) {
@@ -94,8 +104,22 @@
       still += world().deltaTime();
     }
   }
-  auto* start = GetComponent<StartButton>();
-  if (auto* home = start ? start->_HomeButton.get() : nullptr) home->EnableButton(true);
+  if (auto* home = HomeButtonOf(*this)) {
+    // A button that was usable before the stall (inertia mode) is not taken away afterwards.
+    const bool given = !home->IsUsable();
+    home->EnableButton(true);
+    if (given) {
+      // Captures nothing: the lambda is gone before the routine it starts has ended.
+      auto withdrawOnResume = [](CalibrationInstance* self, int stuck) -> engine::Routine {
+        while (self->percentCalibration == stuck) co_await engine::NextFrame{};
+        if (auto* button = HomeButtonOf(*self)) button->EnableButton(false);
+        // The pose may get stuck again, so its progress is watched anew.
+        self->StartRoutine(self->StallCheck(), kStallRoutineName);
+      };
+      // Started without a name, so that the StopRoutine below leaves it running.
+      StartRoutine(withdrawOnResume(this, last));
+    }
+  }
   // One stall check is enough: the others started on this panel are dropped.
   StopRoutine(std::string_view(kStallRoutineName));
 }
